A weld joint between two bodies that cannot rotate, such as a fixed-rotation body welded to a static one, applies no correction, so the bodies drift apart. Their anchors should be held together in this case too, in both the velocity and position solving.

Both solveVelocityConstraints and solvePositionConstraints pass the full point-and-angle system to m_mass.solve33. The third diagonal entry of that matrix, col3.z, is the sum of the two bodies' m_invI values, and the other entries of the third row and column are lever arms multiplied by the same values. When m_invI is zero on both bodies, that whole row and column is zero and the matrix is singular. solve33 returns (0, 0, 0) for a singular matrix, so the two anchor equations are lost along with the angle equation, although they are perfectly solvable whenever at least one body has a non-zero m_invMass.

Take body A static at rest, and body B with m_invMass 1, m_invI 0 and linear velocity (2, 0). The matrix is diagonal with 1, 1, 0. At present the impulse is (0, 0, 0) and B keeps moving at (2, 0). If only the anchor block is solved, the impulse is (-2, 0, 0) and B stops. Likewise, an anchor error C1 of (0.5, 0) stays at 0.5 in every position pass now, whereas an impulse of (-0.5, 0, 0) closes it in one pass.

I could put 1 into col3.z when it is zero, which makes solve33 usable. However, the z component would then be the negated angular speed or angle error, and the velocity solve would add it to m_impulse, from which getReactionTorque reads. That would report a torque the joint never exerts. P2Mat33 already has solve22 for the upper-left block, so I use it when col3.z is exactly zero and set z to 0. Both solves need the same choice, so it belongs in one file-local helper. If either body can rotate, solve33 still receives the same arguments.

If both bodies also have zero m_invMass, solve22 is singular as well and yields zero, so nothing moves. An angle error between two non-rotating bodies cannot be corrected, so I leave the angularError check in the return value as it is. A test should weld a fixed-rotation body to a static one, then check that the relative anchor velocity and C1 go to zero and that the reaction torque stays 0. A second case with one rotatable body should confirm that the angle is still held.

@@ -1,6 +1,7 @@
 /*
  * Solves a weld as one 3x3 block, with two rows keeping the anchors together and one keeping the
- * angle difference at the reference angle. initVelocityConstraints builds the mass and warm-starts
+ * angle difference at the reference angle. When neither body can rotate, only the two anchor rows
+ * are solved. initVelocityConstraints builds the mass and warm-starts
  * or clears m_impulse. solveVelocityConstraints then adds the impulse that cancels the relative
  * motion. solvePositionConstraints moves the sweeps directly and reports whether the error was
  * within slop.
@@ -64,6 +65,23 @@
     }
 }
 
+namespace {
+
+// Solves mass * impulse = (bX, bY, bZ). When invI is zero on both bodies, the angle row and column
+// are zero and the 3x3 matrix is singular, so only the anchor rows are solved and z is 0.
+void solveWeldMass(const common::math::P2Mat33& mass, P2Vec3& impulse, double bX, double bY,
+                   double bZ) {
+    if (mass.col3.z == 0) {
+        P2Vec2 P;
+        mass.solve22(P, bX, bY);
+        impulse.set(P.x, P.y, 0);
+    } else {
+        mass.solve33(impulse, bX, bY, bZ);
+    }
+}
+
+}  // namespace
+
 void P2WeldJoint::solveVelocityConstraints(const P2TimeStep&) {
     P2Vec2 r1 = anchorOffset(*m_bodyA, m_localAnchorA);
     P2Vec2 r2 = anchorOffset(*m_bodyB, m_localAnchorB);
@@ -71,8 +89,8 @@
     double Cdot2 = m_bodyB->m_angularVelocity - m_bodyA->m_angularVelocity;
     P2Vec3 impulse;
     // The right-hand side is the negated relative anchor velocity and angular speed, so the solved
-    // impulse drives both to zero.
-    m_mass.solve33(impulse, -(v2.x - v1.x), -(v2.y - v1.y), -Cdot2);
+    // impulse drives both to zero (the angular speed only if a body can rotate).
+    solveWeldMass(m_mass, impulse, -(v2.x - v1.x), -(v2.y - v1.y), -Cdot2);
     m_impulse.add(impulse);
     apply(r1, r2, impulse);
 }
@@ -90,7 +108,7 @@
     double angularError = P2Math::abs(C2);
     buildMass(r1, r2);
     P2Vec3 impulse;
-    m_mass.solve33(impulse, -C1.x, -C1.y, -C2);
+    solveWeldMass(m_mass, impulse, -C1.x, -C1.y, -C2);
     P2Vec2 P(impulse.x, impulse.y);
     bA->m_sweep.c.x -= bA->m_invMass * P.x;
     bA->m_sweep.c.y -= bA->m_invMass * P.y;
